When a check on debts pasted from a spreadsheet fails, the test output says too little. If the number of debts differs from what is expected, it gives two sizes, and the refused rows, which usually explain the difference, are not compared at all.

A failing paste case should show the pasted text with its tabs visible, and both the debts and the refused rows beside what was expected. A failing reference month case should show the cell's text, and a failure in the long refusal message its lines. Passing runs should print nothing extra, and the checks stay as they are.

The function `colagem` makes two comparisons in sequence: the debts read against `debitos`, then the refused rows against `recusadas`. `QCOMPARE` returns from the function at the first failure, so a wrong debt list means the second comparison never runs. That is the worst order for diagnosis, because a debt missing from the first list has very often landed in the second one, together with the reason it was refused.

What the first comparison prints is thin as well. For two string lists of different sizes, Qt Test reports the sizes, and for equal sizes it reports the first position that differs. The pasted text is not part of either report, since it is only a fetched column. Whoever reads a log then has to find the row by name and work out by eye where its tabs fall.

Take the text "12/2019\t10/01/2020\t1000,00\n01/2020\t10/02/2020\t2500,50\n", with two debts expected and no refusal. Suppose that a regression in `leDebitosColados` refuses the second row over its date. Today the log says that the actual size is 1 and the expected size is 2, and nothing more. The reason exists in `c.NaoLidas`, but no output carries it.

With the report in place, the same failure is followed by the text on numbered lines, the first being `12/2019\t10/01/2020\t1000,00` with its tabs written as `\t`. Then comes `débitos: 1 no resultado, 2 no esperado`, with `=` before the first debt and `-` before the missing one. Last comes `linhas não lidas: 1 no resultado, 0 no esperado`, with `+` before the refused row's number and reason. The cause can be read without running the test again under a debugger.

I want the report printed only on failure, and there are two ways to get that. One is to repeat each comparison in an `if` ahead of its `QCOMPARE` and log there. That states every condition twice, and the copies can drift apart. The other is Qt Test's own hook: `cleanup` runs after each test function and after each data row, even when a check returned early, and `QTest::currentTestFailed()` tells it whether that run failed. I choose the hook, so each test only describes what it worked on and the `QCOMPARE` lines stay exactly as they are.

The description lives in a member, `fRelato`, which `init` empties before each function or row. Without that, a failing row would also print the text of the rows that passed before it. `cleanup` also skips an empty report, which matters in `mensagemDasNaoLidas`: a check that fails there before the long message is built has nothing recorded, and an empty log line would only confuse. Those earlier checks compare single strings, for which `QCOMPARE` already prints both sides.

I use `qInfo` rather than `qWarning`. The failure itself is already reported by the check, and the report is only context for it. A warning could also abort the run for someone who makes warnings fatal while hunting another problem. `noquote()` is needed because the report holds several lines, and QDebug's quoting would squeeze them into one string full of escapes.

The tabs and line breaks inside an item still have to be visible, so `visivel` writes them as `\t`, `\r` and `\n`. A description cell can hold both a tab and a line break, and printed raw it would look like two debts. A carriage return printed raw is worse, because a terminal may overwrite the beginning of the line with it. The helper does not escape backslashes, so a literal `\t` typed in a cell would look the same as a tab. I accept that for a report meant for human eyes.

The pasted text is split at `\n` and numbered from 1, so that its numbers can be read against those of the refused rows. One limit deserves a comment in the code: a quoted cell containing a line break occupies more than one line of the report, so from there on the two counts may part. Parsing quotes in the test would solve that, but it would duplicate the very code under test. A text that ends in a line break shows an empty last line, which is useful because it distinguishes it from a text without one.

The side by side listing goes position by position, without looking for the shortest difference. A debt missing from the middle therefore marks the following ones as different too. These lists are small enough to read anyway, and a real sequence comparison would be more code than the problem justifies. When one list is shorter, only the side that has an item prints a line, so no index runs past the end of either list.

The reference month function has a smaller version of the same gap. Its `QCOMPARE` shows the result and the expected month but not the cell's text. For a cell such as " 03/2020 ", with a blank at each end, the input is what matters, so I record it between quotes, where the blanks can be seen. The long refusal message benefits in a similar way: its first check compares a line count with 22, and a mismatch gives two numbers without the message. I record its lines numbered from 0, so the number in the report is the index that the later check on `linhas[20]` uses.

No new case is needed to pin this down, because the existing expectations are untouched and passing rows print nothing more. What is worth checking by hand is a deliberately wrong expectation in one paste row: the report should appear once, under that row only, with both listings present. The only new dependency is the `QDebug` header, from the library the test already uses.

@@ -5,6 +5,7 @@
 #include "valores/ConfiguracaoRegional.h"
 #include "valores/Formatacao.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,46 @@
     return r;
 }
 
+// The text on one line, its tabs and line breaks written as escapes.
+QString visivel(QString texto) {
+    return texto.replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// For a failure's report: the title with how many items follow, then each item on its own
+// line, numbered from primeiro.
+QStringList numeradas(const QString& titulo, const QStringList& itens, qsizetype primeiro) {
+    QStringList r{QStringLiteral("%1 (%2):").arg(titulo).arg(itens.size())};
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        r << QStringLiteral("  %1: %2").arg(primeiro + i).arg(visivel(itens[i]));
+    return r;
+}
+
+// For a failure's report: the result beside what was expected, position by position. "="
+// marks an item equal in both; otherwise "-" the one expected and "+" the one obtained,
+// each only where its list has one.
+QStringList confronto(const QString& titulo, const QStringList& obtidos,
+                      const QStringList& esperados) {
+    QStringList r{QStringLiteral("%1: %2 no resultado, %3 no esperado")
+                      .arg(titulo)
+                      .arg(obtidos.size())
+                      .arg(esperados.size())};
+    for (qsizetype i = 0; i < qMax(obtidos.size(), esperados.size()); ++i) {
+        const bool temObtido = i < obtidos.size();
+        const bool temEsperado = i < esperados.size();
+        if (temObtido && temEsperado && obtidos[i] == esperados[i]) {
+            r << QStringLiteral("  = %1").arg(visivel(obtidos[i]));
+            continue;
+        }
+        if (temEsperado)
+            r << QStringLiteral("  - %1").arg(visivel(esperados[i]));
+        if (temObtido)
+            r << QStringLiteral("  + %1").arg(visivel(obtidos[i]));
+    }
+    return r;
+}
+
 } // namespace
 
 class TesteColagemDebitos : public QObject {
@@ -39,6 +80,14 @@
 
 private slots:
     void initTestCase() { regional() = ConfiguracaoRegional::brasileira(); }
+
+    // Run around each function and each data row: the report starts empty, and is printed
+    // only when a check failed.
+    void init() { fRelato.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !fRelato.isEmpty())
+            qInfo().noquote() << fRelato.join(u'\n');
+    }
 
     void colagem_data() {
         QTest::addColumn<QString>("texto");
@@ -89,6 +138,11 @@
         QFETCH(QStringList, debitos);
         QFETCH(QStringList, recusadas);
         const DebitosColados c = leDebitosColados(texto);
+        // Both lists, as the first check to fail hides the other. The text's lines count from
+        // 1 as the refused rows do, but a cell holding a line break takes more than one.
+        fRelato << numeradas(QStringLiteral("texto colado"), texto.split(u'\n'), 1)
+                << confronto(QStringLiteral("débitos"), linhas(c), debitos)
+                << confronto(QStringLiteral("linhas não lidas"), naoLidas(c), recusadas);
         QCOMPARE(linhas(c), debitos);
         QCOMPARE(naoLidas(c), recusadas);
     }
@@ -116,6 +170,7 @@
     void referencia() {
         QFETCH(QString, texto);
         QFETCH(QString, referencia);
+        fRelato << QStringLiteral("texto da célula: \"%1\"").arg(visivel(texto));
         QCOMPARE(referenciaDaPlanilha(texto), referencia);
     }
 
@@ -131,11 +186,17 @@
         for (int i = 1; i <= 25; ++i)
             muitas.append({i, QStringLiteral("R%1.").arg(i)});
         const QStringList linhas = textoNaoLidas(muitas).split(QStringLiteral("\n\r"));
+        // Numbered from 0, as the checks below index them.
+        fRelato << numeradas(QStringLiteral("linhas da mensagem"), linhas, 0);
         QCOMPARE(linhas.size(), 1 + 20 + 1);
         QCOMPARE(linhas.first(), QStringLiteral("25 linhas coladas não foram incluídas:"));
         QCOMPARE(linhas[20], QStringLiteral("Linha 20: R20."));
         QCOMPARE(linhas.last(), QStringLiteral("… e mais 5 linhas."));
     }
+
+private:
+    // What the function or data row at hand worked on, one line each, for cleanup to print.
+    QStringList fRelato;
 };
 
 QTEST_GUILESS_MAIN(TesteColagemDebitos)
